The fake USB device treats a control transfer like bulk data going out. Its setup packet is recorded among the outgoing transfers, counts towards the one that is meant to hang and reaches the responder. A client that reads a descriptor gets no descriptor bytes. Control transfers should be answered as a device answers them: the standard descriptor, status, configuration and interface requests from what the device publishes in sysfs, other requests with a stall, malformed ones refused at submission. They should stay out of the bulk bookkeeping, and the event list should show each accepted control request.

`Submit` decides what a transfer is from its endpoint number alone. It copies `urb->endpoint`, resolves the buffer, and takes the outgoing branch whenever bit 0x80 is clear. A control transfer goes to endpoint 0, so it falls into that branch, although its direction is given by the setup packet at the start of its buffer. The `type` field of `usbdevfs_urb` would tell the two apart, but `Submit` does not look at it.

Everything kept for OUT endpoints is therefore disturbed by a control transfer. It becomes an entry in `out_transfers_`, whose count `StickOutTransfer` relies on, and it is offered to the responder, which expects packets of the device's own protocol. In `Reap` it goes to the `!in` branch, where the configured OUT behaviour decides how it ends. None of that has anything to do with endpoint 0.

Take a read of the device descriptor: the setup packet is 80 06 00 01 00 00 12 00, and `buffer_length` is 26, which is 8 setup bytes plus 18 bytes of room. Today the log gets "submit 00 26" and the 26 bytes are stored as outgoing data. With the default behaviour the transfer then probably ends as a success with a length of 26, which is more than the 18 bytes requested, and the 18 bytes after the setup packet still hold whatever the client put there. A client that trusts the status parses garbage.

With the new code, the same transfer logs "submit 00 26" and then "control 80 06 0100 0000 18". When it is reaped, it has status 0 and an actual length of 18, and the descriptor starts at offset 8 of the buffer. The length leaves out the setup packet, because usbfs reports only the data stage for control transfers.

The device needs its descriptors to answer this, and `Add` already has them, because it writes them to sysfs. I hand that same vector to the device once the attribute is set, so what endpoint 0 reports cannot differ from what sysfs shows. Building a second set from the vendor and product numbers would need those numbers passed along as well, and it could drift from the first. The vector is moved before the ioctl handler is attached, so no request can arrive while it changes.

The state needs a home that leaves the class's declared interface alone. `_FakeUsbHandler` is defined next to the handler code, and each device creates one, so a pointer there to a small `ControlEndpoint` class is enough. The device creates the object in its constructor, before it makes itself reachable through the handler, and deletes it in its destructor under the lock, next to clearing the handler's pointer to the device. If something else keeps the handler alive, it is left with null pointers and not with a dangling one.

`ControlEndpoint::Answer` takes the type and request bytes together as one number, so direction and recipient have to match as well as the request. A request 6 with type 0x00 is not mistaken for a descriptor read. It handles `kGetDescriptor` for the device and configuration descriptors, the three status reads, and reading and setting the configuration and the interface setting. An empty optional means the device does not know the request, and `Reap` turns that into -EPIPE, which is how a refused control request looks to a client.

A second example shows truncation. Clients usually read 9 bytes of the configuration descriptor first to learn its total length. For setup 80 06 00 02 00 00 09 00 the answer holds the whole configuration block, but only 9 bytes are copied and `actual` is 9. On a bulk read, a reply longer than the request is babble and overflows. On endpoint 0 it is normal, since the device sends at most what `wLength` allows, so I cannot reuse the reply path for this.

Setting the configuration needs a little state. Value 1, the number in the configuration descriptor, and value 0 are accepted, and any other value stalls. After 0, reading the configuration gives 0, and the requests that name an interface or one of its endpoints stall, because an unconfigured device has neither. Endpoint 0 still reports its status, since it exists in every state. The interfaces have only setting 0, so selecting setting 1 stalls.

Status reads return two zero bytes. The configuration descriptor describes a bus-powered device without remote wakeup, which makes the device status zero, and `StallNextIn` affects a single transfer, so no endpoint stays halted. The requests that set something have no data stage, so I stall them when their length is not zero and do not silently ignore the extra bytes.

Malformed transfers have to be caught at submission, where usbfs refuses them. A buffer shorter than 8 bytes has no complete setup packet, and a `wLength` larger than the room behind the packet would send the copy in `Reap` past the end of the buffer, so both get EINVAL. A buffer that cannot be read gets EFAULT. With a length of 26, a `wLength` of 18 passes and 19 is refused. This check runs before anything is logged, so a refused control transfer leaves no "submit" entry, and its references are released.

The answer is computed when the transfer is reaped, not when it is submitted. The branch stands after the checks for a device that has gone and for a stuck transfer, so a control transfer in flight at an unplug still ends with -ESHUTDOWN. A control transfer is never marked stuck, because only the OUT branch sets that flag. The client may also put the direction bit into the endpoint number, so I store 0 for a control transfer in either case, and it is then never mistaken for an incoming bulk read elsewhere.

Moving setup packets out of `out_transfers_` would lose the only record of what was asked, hence the extra event with type, request, value, index and length. It starts with "control", so the tests that count events beginning with "submit 02" are unaffected. Bulk transfers keep their type and endpoint, so they still reach the existing branches with the same bookkeeping. The comments on `SetOutBehaviour` and `StickOutTransfer` speak of outgoing transfers in general, and they have to say that control transfers are excluded.

A test should read both descriptors through endpoint 0 and compare them with `BuildDescriptors`, including the 9-byte read. It should check that a vendor request and a string descriptor request end as stalls, and that configuration 0 reads back as 0. It should also send a control request between two bulk writes with a responder and a stuck transfer set up, and check that `OutTransfers` holds just the bulk data and that the right transfer hangs. Finally, submissions of 7 bytes and with an oversized `wLength` should fail with EINVAL.

@@ -4,7 +4,8 @@
  * a device node, and attaches the handler that receives the node's ioctls. HandleIoctl answers
  * simple requests itself and passes transfers on: Submit records one in pending_, Reap ends the
  * first one that can end, and Discard marks one as cancelled. Bytes sent out may produce a reply
- * through the responder, and replies wait in a queue for a transfer that reads them. One mutex
+ * through the responder, and replies wait in a queue for a transfer that reads them. Control
+ * transfers use neither: ControlEndpoint answers them from the device's descriptors. One mutex
  * guards this state, because the test and the ioctl handling may run on different threads.
  */
 #include "FakeUsbDevice.h"
@@ -20,6 +21,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <umockdev.h>
+
+namespace glintwell::test {
+class ControlEndpoint;
+} // namespace glintwell::test
 
 // The ioctl handler: a UMockdevIoctlBase subclass that hands every request to its device.
 struct _FakeUsbHandler {
@@ -28,6 +33,8 @@
     UMockdevIoctlBase parent;
     // Not owned. The device sets it in its constructor and clears it in its destructor.
     glintwell::test::FakeUsbDevice* device;
+    // Endpoint 0 of that device, which creates and deletes it. Guarded by the device's mutex.
+    glintwell::test::ControlEndpoint* control;
 };
 struct FakeUsbHandlerClass {
     UMockdevIoctlBaseClass parent;
@@ -69,6 +76,62 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02x", v & 0xFFu);
     return text;
+}
+
+// Reads a number that Put16 has written: 0x50, 0x1d gives 0x1d50.
+std::uint16_t Get16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The bytes that start the buffer of every control transfer and say what is asked of the device.
+struct SetupPacket {
+    std::uint8_t type; // the direction in the top bit, the recipient in the low ones
+    std::uint8_t request;
+    std::uint16_t value;
+    std::uint16_t index;
+    std::uint16_t length; // of the data that follows the packet, in either direction
+};
+constexpr int kSetupLength = 8;
+
+// The standard requests that endpoint 0 knows, each as the type and request bytes of its setup
+// packet: 0x8006 is type 0x80, a read from the device itself, with request 6.
+constexpr int kSetConfiguration = 0x0009;
+constexpr int kSetInterface = 0x010B;
+constexpr int kGetDeviceStatus = 0x8000;
+constexpr int kGetDescriptor = 0x8006;
+constexpr int kGetConfiguration = 0x8008;
+constexpr int kGetInterfaceStatus = 0x8100;
+constexpr int kGetInterface = 0x810A;
+constexpr int kGetEndpointStatus = 0x8200;
+
+// The caller makes sure that kSetupLength bytes are there.
+SetupPacket ReadSetup(const std::uint8_t* bytes) {
+    return {bytes[0], bytes[1], Get16(bytes + 2), Get16(bytes + 4), Get16(bytes + 6)};
+}
+
+// The event for a control request: reading the device descriptor gives
+// "control 80 06 0100 0000 18". The numbers are hexadecimal except for the length.
+std::string Describe(const SetupPacket& setup) {
+    char text[48];
+    std::snprintf(text, sizeof text, "control %02x %02x %04x %04x %u", unsigned{setup.type},
+                  unsigned{setup.request}, unsigned{setup.value}, unsigned{setup.index},
+                  unsigned{setup.length});
+    return text;
+}
+
+// Tells by the urb's type, because the endpoint number says nothing about the kind of transfer.
+bool IsControl(const UMockdevIoctlData* urb) {
+    return reinterpret_cast<const usbdevfs_urb*>(urb->data)->type == USBDEVFS_URB_TYPE_CONTROL;
+}
+
+// 0 for a control transfer that usbfs accepts, otherwise the errno it refuses the transfer with:
+// the buffer has to hold the setup packet and all the data that the packet announces.
+int CheckControl(const UMockdevIoctlData* buffer, int length) {
+    if (length < kSetupLength)
+        return EINVAL;
+    if (buffer == nullptr)
+        return EFAULT;
+    return ReadSetup(buffer->data).length > length - kSetupLength ? EINVAL : 0;
 }
 
 // A pointer-sized or struct argument of the current request, copied from the client.
@@ -86,6 +149,112 @@
 }
 
 } // namespace
+
+// Endpoint 0 of a fake device. It answers the standard requests from the descriptors that the
+// device shows in sysfs, and keeps the configuration that the host has chosen.
+class ControlEndpoint {
+public:
+    // The bytes for the data stage, empty for a request that returns none. No value at all means
+    // that the device does not know the request and stalls it.
+    using Data = std::optional<std::vector<std::uint8_t>>;
+
+    // Takes the bytes that BuildDescriptors makes. Without them every request is stalled.
+    void SetDescriptors(std::vector<std::uint8_t> descriptors) {
+        descriptors_ = std::move(descriptors);
+    }
+
+    Data Answer(const SetupPacket& setup);
+
+private:
+    // The device descriptor's length, and so the place where the configuration descriptor starts.
+    static constexpr std::size_t kDeviceLength = 18;
+
+    Data Descriptor(std::uint16_t value) const;
+    bool HasInterface(std::uint16_t number) const;
+    bool HasEndpoint(std::uint16_t address) const;
+
+    std::vector<std::uint8_t> descriptors_;
+    // The device starts out configured, as bConfigurationValue in sysfs says. 0 means that it is
+    // not configured.
+    std::uint8_t configuration_ = 1;
+};
+
+ControlEndpoint::Data ControlEndpoint::Answer(const SetupPacket& setup) {
+    if (descriptors_.empty())
+        return std::nullopt;
+    // Bus-powered, no remote wakeup, and no endpoint that stays halted: every status is zero.
+    const std::vector<std::uint8_t> status = {0, 0};
+    const std::vector<std::uint8_t> nothing;
+
+    switch ((setup.type << 8) | setup.request) {
+    case kGetDescriptor:
+        return Descriptor(setup.value);
+    case kGetDeviceStatus:
+        return status;
+    case kGetInterfaceStatus:
+        if (HasInterface(setup.index))
+            return status;
+        break;
+    case kGetEndpointStatus:
+        if (HasEndpoint(setup.index))
+            return status;
+        break;
+    case kGetConfiguration:
+        return std::vector<std::uint8_t>{configuration_};
+    case kSetConfiguration:
+        // Byte 5 of the configuration descriptor is the number that selects it.
+        if (setup.length == 0 &&
+            (setup.value == 0 || setup.value == descriptors_[kDeviceLength + 5])) {
+            configuration_ = static_cast<std::uint8_t>(setup.value);
+            return nothing;
+        }
+        break;
+    case kGetInterface:
+        // The interfaces have no alternate settings, so the current one is always 0.
+        if (HasInterface(setup.index))
+            return std::vector<std::uint8_t>{0};
+        break;
+    case kSetInterface:
+        if (setup.length == 0 && setup.value == 0 && HasInterface(setup.index))
+            return nothing;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The high byte of the value is the descriptor's type and the low byte its index. The device
+// descriptor names no strings, so a request for one is stalled like any other unknown type.
+ControlEndpoint::Data ControlEndpoint::Descriptor(std::uint16_t value) const {
+    const auto configuration = descriptors_.begin() + kDeviceLength;
+    if (value == 0x0100)
+        return std::vector<std::uint8_t>(descriptors_.begin(), configuration);
+    // The interfaces and endpoints come along with the configuration.
+    if (value == 0x0200)
+        return std::vector<std::uint8_t>(configuration, descriptors_.end());
+    return std::nullopt;
+}
+
+bool ControlEndpoint::HasInterface(std::uint16_t number) const {
+    // Byte 4 of the configuration descriptor is the number of interfaces, which count from 0.
+    return configuration_ != 0 && number < descriptors_[kDeviceLength + 4];
+}
+
+bool ControlEndpoint::HasEndpoint(std::uint16_t address) const {
+    // Endpoint 0 exists in both directions, whether the device is configured or not.
+    if (address == 0 || address == 0x80)
+        return true;
+    if (configuration_ == 0)
+        return false;
+    // Each descriptor starts with its length and its type; type 5 is an endpoint, and its address
+    // comes next.
+    for (std::size_t i = kDeviceLength; i < descriptors_.size(); i += descriptors_[i]) {
+        if (descriptors_[i + 1] == 5 && descriptors_[i + 2] == address)
+            return true;
+    }
+    return false;
+}
 
 // A vendor-specific interface, class 0xFF, with two bulk endpoints: 0x02 takes data out, and 0x81
 // brings data in, as its top bit says.
@@ -135,6 +304,8 @@
 FakeUsbDevice::FakeUsbDevice(std::uint8_t bus, std::uint8_t address)
     : bus_(bus), address_(address),
       handler_(static_cast<FakeUsbHandler*>(g_object_new(fake_usb_handler_get_type(), nullptr))) {
+    // Stalls every request until Add hands it the descriptors.
+    handler_->control = new ControlEndpoint;
     // From here on requests that reach the handler are passed to this object.
     handler_->device = this;
 }
@@ -146,6 +317,8 @@
         // must no longer point here. Transfers still pending hold references of their own, which
         // are dropped with them.
         handler_->device = nullptr;
+        delete handler_->control;
+        handler_->control = nullptr;
         for (PendingUrb& urb : pending_)
             Release(urb);
         pending_.clear();
@@ -162,8 +335,8 @@
 
 void FakeUsbDevice::SetOutBehaviour(OutBehaviour behaviour) {
     std::lock_guard lock(mutex_);
-    // Each outgoing transfer copies this value when it is submitted, so a change affects later
-    // transfers and not those already pending.
+    // Each transfer to an OUT endpoint copies this value when it is submitted, so a change affects
+    // later transfers and not those already pending. Control transfers do not follow it.
     out_behaviour_ = behaviour;
 }
 
@@ -190,7 +363,8 @@
 
 void FakeUsbDevice::StickOutTransfer(std::size_t n) {
     std::lock_guard lock(mutex_);
-    // Counts from now on, with 0 for the next outgoing transfer. After three transfers and n = 0
+    // Counts from now on, with 0 for the next transfer to an OUT endpoint; control transfers are
+    // not in out_transfers_ and do not count. After three transfers and n = 0
     // this is 3, and Submit finds the match when the fourth makes the size 4.
     stick_out_ = out_transfers_.size() + n;
     stuck_submitted_ = false;
@@ -386,15 +560,30 @@
         return;
     }
     const auto* urb = reinterpret_cast<const usbdevfs_urb*>(pending.urb->data);
-    pending.endpoint = urb->endpoint;
+    const bool control = IsControl(pending.urb);
+    // The direction of a control transfer is in its setup packet. A direction bit in the endpoint
+    // number is dropped, so that the transfer is not taken for a read from an IN endpoint.
+    pending.endpoint = control ? std::uint8_t{0} : urb->endpoint;
     pending.length = urb->buffer_length;
     // A transfer of length 0 has no buffer to resolve, so the pointer stays null and the uses
     // below have to check it.
     if (pending.length > 0)
         pending.buffer = Resolve(pending.urb, offsetof(usbdevfs_urb, buffer),
                                  static_cast<std::size_t>(pending.length));
+    // A malformed control transfer is refused here and never becomes pending, so Reap can rely on
+    // a complete setup packet and on room for the data.
+    const int error = control ? CheckControl(pending.buffer, pending.length) : 0;
+    if (error != 0) {
+        umockdev_ioctl_client_complete(client, -1, error);
+        Release(pending);
+        return;
+    }
     Log("submit " + Hex2(pending.endpoint) + " " + std::to_string(pending.length));
-    if ((pending.endpoint & 0x80) == 0) {
+    if (control) {
+        // Neither recorded as outgoing data nor shown to the responder: Reap gets the answer from
+        // the control endpoint. The event keeps what was asked.
+        Log(Describe(ReadSetup(pending.buffer->data)));
+    } else if ((pending.endpoint & 0x80) == 0) {
         const std::uint8_t* bytes = pending.buffer != nullptr ? pending.buffer->data : nullptr;
         // An empty transfer is recorded as an empty entry, so the count that StickOutTransfer
         // relies on stays right.
@@ -429,7 +618,8 @@
 // incoming reply can be reaped while an older outgoing transfer hangs.
 void FakeUsbDevice::Reap(UMockdevIoctlClient* client) {
     // The first transfer that can end now ends: a discarded one, an OUT transfer unless it
-    // never completes, an IN transfer when a reply or a stall is waiting.
+    // never completes, an IN transfer when a reply or a stall is waiting, a control transfer
+    // always.
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         int status = 0;
         int actual = 0;
@@ -442,6 +632,19 @@
             status = -ESHUTDOWN;
         } else if (it->stuck) {
             continue;
+        } else if (IsControl(it->urb)) {
+            const SetupPacket setup = ReadSetup(it->buffer->data);
+            if (const auto data = handler_->control->Answer(setup)) {
+                // Asking for less than there is counts as no error here, unlike on a bulk
+                // endpoint: hosts read the first 9 bytes of a configuration to learn its length.
+                actual = static_cast<int>(std::min<std::size_t>(data->size(), setup.length));
+                // The data follows the setup packet, which the actual length does not include.
+                if (actual > 0)
+                    std::memcpy(it->buffer->data + kSetupLength, data->data(),
+                                static_cast<std::size_t>(actual));
+            } else {
+                status = -EPIPE;
+            }
         } else if (!in) {
             switch (it->out) {
             case OutBehaviour::kNeverComplete:
@@ -594,6 +797,9 @@
     // would end a string.
     umockdev_testbed_set_attribute_binary(testbed_, syspath, "descriptors", descriptors.data(),
                                           static_cast<gint>(descriptors.size()));
+    // Endpoint 0 answers from the same bytes. No handler is attached yet, so no request can come
+    // in between.
+    device->Handler()->control->SetDescriptors(std::move(descriptors));
     // The interfaces as the kernel lists them: devices of their own below the device.
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
         // For device 1-1 the first interface becomes 1-1:1.0, where the 1 after the colon is the
